A customer's mood can still change after it has been decided. The patience clock keeps running while a served customer pays or waits to leave. It can therefore lower a Happy or Angry mood to Normal, or time the customer out in the middle of paying. A single long frame that uses up the last of the patience also leaves a timed-out customer marked Normal instead of NoPay. Once the drink has been judged or the patience has run out, the patience clock should stop and leave the mood alone, so the session is told the right one.

After OnEnable resets it to Happy, the mood in satisfaction_ has two writers in this file. EvaluateDrink sets it from the order's satisfactionLevel, and the patience block in Update sets it to Normal when the share left falls below impatientBelow, or to NoPay when nothing is left. The two have to agree on who has the last word, because Finish passes satisfaction_ to ClientLeave, and that is what the session learns about the customer.

Today they do not agree. The patience block runs whenever totalTime is above 0, cancelled is false and the customer has entered or is the current order. Nothing in that condition asks whether the drink has been judged. EvaluateDrink sets judged to true, but Update never reads it, so the clock goes on through the coin-by-coin payment, through the pause before an angry customer leaves, and through the leave animation itself.

Take a totalTime of 40 and a good drink served at 27 seconds. The share left is 0.325, so the impatience drop has not happened yet, and the judgement makes the mood Happy. Just after 28 seconds the share falls below 0.3 while coins are still being paid. The present code then writes Normal, and the session hears of a Normal customer. Since AddTip gives a tenth of the price only for Happy, the player probably loses a tip that was already earned.

The same timing with a bad drink errs the other way. The customer becomes Angry at 27 seconds and waits timeBeforeLeave, which is 3 real seconds by default. The drop to Normal falls inside that pause, so a customer who leaves angry is reported as Normal. If the good drink comes at 39 seconds instead, the share reaches 0 one second later. The mood becomes NoPay and CancelOrder is sent for a customer who is busy paying, and the session's answer is Leave, which ends the payment.

The second fault sits inside the patience block and needs no judgement at all. The timeout branch comes first, and the impatience check follows it as a separate if. When one frame takes the share from above 0.3 to 0 or less, both conditions hold. With a totalTime of 40, currentTime at 27 and a frame of 14 seconds, the share becomes -0.025. NoPay is written, CancelOrder is sent, and then Normal overwrites NoPay. The customer has spoken and paused as a timed-out one, yet is reported as Normal. Such a frame is probably rare, but the result is plainly wrong when it happens.

For the first fault I make judged stop the clock just as cancelled already does. The flag exists, EvaluateDrink sets it before anything else, and OnEnable clears it, so its lifetime is exactly the stretch in which the mood should be left alone. Testing paying and leaving instead would be weaker: a Happy customer whose last coin is paid is in neither state while the leave animation plays, and the clock would start again there.

I also considered setting cancelled in EvaluateDrink, which would close the block without touching its condition. That would make cancelled true for customers who never timed out, and other code or a test may well read that public flag in its present sense. Keeping the two reasons separate costs one more term in the condition.

The condition now has three parts: whether the order has a waiting time at all, whether the customer has arrived, and whether the mood is settled. I put it in a small function local to this source file, with a comment on each part. A private member would need a declaration in the header, and every field the test needs is public, so a free function taking the card is enough.

For the second fault I put the impatience drop before the timeout. In the long frame Normal is written first and NoPay replaces it, still ahead of CancelOrder, so Leave still finds the mood it chooses its phrase and pause by. An else on the timeout branch would also keep NoPay, but it would leave moodChangedForTime false in that frame, whereas today it ends up true. Reordering keeps that flag as it is, and it also makes CancelOrder the last thing the block does, so nothing the session does in response is overwritten afterwards.

The dial follows from the same condition. Apart from the reset to 1 in OnEnable, its value is written only inside the block, so after a judgement it holds the share from the last frame in which the clock ran. That is visible to the player: the ring stands still while the customer pays. I think this is right, since a ring that keeps draining announces a timeout that no longer applies. A timed-out customer's dial already stands still today, because cancelled closes the block.

Customers who have not been served see no difference in ordinary frames. Above 0.3 the mood stays as it is, below 0.3 it drops to Normal once, and at 0 or less there is one CancelOrder. A customer whose patience has already run out still keeps NoPay if a drink is judged afterwards, because EvaluateDrink tests for that mood first, and now the long frame can no longer hide it. The next customer's clock depends on OnEnable clearing both flags, and the session enables a card before its visit, so a reused card starts with its patience free to run once the customer has arrived.

Tests should pin the three moods separately. A card judged Happy with a share of 0.325 left, then advanced past 28 and past 40 seconds, should stay Happy, keep its dial value and still accept coins. A card judged Angry at the same moment should still be Angry when Finish runs. A card that goes from 27 to 41 seconds in one frame should end as NoPay. It is also worth judging a card, disabling and enabling it, and checking that its patience runs down again. The existing tests that advance time after a judgement should be checked for any that rely on the clock going on.

@@ -1,9 +1,12 @@
 /*
- * Drives a card through flags and timers that OnEnable resets and Update advances. EvaluateDrink
- * turns the order's satisfactionLevel into a mood, then either leaves or pays. Paying is a loop
- * through the ticket: PayOneStart requests a coin, the ticket's end event calls PayOneFinish, and
- * that starts the next until the price is used up. Leave then picks an immediate or a delayed exit
- * from the mood, so the mood must be settled before it is called.
+ * Drives a card through flags and timers that OnEnable resets and Update advances. Two things write
+ * the mood: the patience, which Update runs down, and EvaluateDrink, which turns the order's
+ * satisfactionLevel into a mood and then either leaves or pays. A timeout or a judgement settles it
+ * and stops the patience, which leaves the mood alone until the next OnEnable.
+ *
+ * Paying is a loop through the ticket: PayOneStart requests a coin, the ticket's end event calls
+ * PayOneFinish, and that starts the next until the price is used up. Leave then picks an immediate
+ * or a delayed exit from the mood, so the mood must be settled before it is called.
  */
 #include "customers/OrderUI.h"
 
@@ -14,6 +17,21 @@
 #include "session/GameManager.h"
 
 namespace jb {
+
+namespace {
+
+// Whether the customer's patience is running down, and with it the dial and the mood.
+bool PatienceRuns(const OrderUI& card) {
+  // An order without a waiting time never runs out.
+  if (card.totalTime <= 0) return false;
+  // The customer has not arrived yet; one made current while disabled skips the start delay.
+  if (!card.introExecuted && !card.isCurrentOrder) return false;
+  // The mood is settled: by the timeout (cancelled) or by the tasted drink (judged). The second holds
+  // through the payment, the pause before leaving and the leave animation.
+  return !card.cancelled && !card.judged;
+}
+
+}  // namespace
 
 void OrderUI::OnEnable() {
   animator = GetComponent<Animator>();
@@ -34,6 +52,7 @@
   moodChangedForTime = false;
   leaving = false;
   introExecuted = false;
+  // Like cancelled above, judged stops the patience; clearing both lets it run for this customer.
   judged = false;
   drinkHasFruit = false;
   currentTimeDelay = 0;
@@ -60,23 +79,27 @@
     }
   }
 
-  // The patience, on game time from the entrance.
-  if (totalTime > 0 && !cancelled && (introExecuted || isCurrentOrder)) {
+  // The patience, on game time from the entrance until a judgement or a timeout settles the mood.
+  // The dial then keeps the last share written to it.
+  if (PatienceRuns(*this)) {
     currentTime += Time::deltaTime();
     // The share of patience left: 10 seconds gone of a totalTime of 40 leave 0.75.
     const float f = 1 - currentTime / totalTime;
     if (time) time->value = f;
+    // The drop comes before the timeout: one long frame can pass both limits, and the mood that
+    // remains must then be NoPay.
+    if (f < impatientBelow && !moodChangedForTime) {
+      moodChangedForTime = true;
+      satisfaction_ = LevelOfAngry::Normal;
+    }
     if (f <= 0) {
-      // The flag shuts this block from the next frame on, so one timeout sends one CancelOrder.
+      // The flag stops the patience from the next frame on, so one timeout sends one CancelOrder.
       // NoPay is set before that call because Leave chooses its phrase and pause by the mood.
       cancelled = true;
       satisfaction_ = LevelOfAngry::NoPay;
-      // The session answers with Leave (true for its current order, false for a waiting one).
+      // The session answers with Leave (true for its current order, false for a waiting one). The
+      // call stays last here, so that nothing overwrites what the answer leaves behind.
       GameManager::Instance().CancelOrder(orderID);
-    }
-    if (f < impatientBelow && !moodChangedForTime) {
-      moodChangedForTime = true;
-      satisfaction_ = LevelOfAngry::Normal;
     }
   }
 
@@ -99,6 +122,8 @@
 }
 
 void OrderUI::EvaluateDrink(const Order& order) {
+  // Stops the patience: from here the drink decides the mood, and neither the payment nor the pause
+  // before an angry exit runs against the clock.
   judged = true;
   drinkHasFruit = false;
   // Finds the largest single entry over both lists. The strict comparison keeps the earlier entry
@@ -113,6 +138,7 @@
         drinkHasFruit = true;
       }
   // Tested before the level: a customer who already gave up stays NoPay however good the drink is.
+  // The mood is enough to tell, since the impatience drop never replaces a timeout's NoPay.
   if (satisfaction_ == LevelOfAngry::NoPay) {
     Leave(true);
     if (ticket) ticket->Hide();
@@ -183,7 +209,8 @@
 
 void OrderUI::Finish() {
   // Reports before hiding, while mood and picture are still this customer's; the next OnEnable
-  // replaces both.
+  // replaces both. After a judgement or a timeout the patience no longer moves the mood, so the
+  // session hears the one that Leave acted on.
   if (currentOrder) GameManager::Instance().ClientLeave(satisfaction_, avatarSprite());
   gameObject().SetActive(false);
 }
